In the floors frame, a locked cell is grey but gives no reason. The user cannot tell whether a name is fixed because the line belongs to a split floor, or a usable area is fixed because the floor has rooms listed or the mode counts the area. Clicking such a cell, or an expression result, should show a short Czech explanation, as the totals already do. In the bank profile, the non-residential area also stays open for typing after the frame leaves mode 3. It should be typeable in mode 3 only, whichever way the mode changes.

The frame already decides which cells are locked. The OnEditControlEnable handler sets ecDisabled for the type or name of a floor line when FloorCellLocked says so. It does the same for the usable area in the bank profile, either in mode 3 or when the floor has a non-empty "Jednotky" list. The decision is correct, but its cause is lost at once, because the only thing that leaves the handler is the state.

For the user this means one grey look for three different situations. A name in the second part of a split floor has to be changed in the first part. A usable area of a floor with rooms has to be changed in the room list. In mode 3 the usable area cannot be typed at all, even for a floor without rooms. The remedy differs each time, and the sheet gives no hint which one applies.

The sheet already has a place for the answer. Its events include OnReadOnlyCellClick, which is raised for a click on a read-only cell of a data line and takes a reason to show, where an empty reason shows nothing. The totals of the bank profile work in a similar way through ReadOnlyReason. WireSheet does not set this event so far, so the frame contributes no explanation for the cells that it locks itself.

The simplest solution would be a second handler that repeats the conditions of the first and picks a text. I do not want that, because two copies of the same rules drift apart, and then a cell is grey for one reason and explained by another. Instead, WireSheet gets one local function, lockOf, which returns a TCellLock value for a row and a role. Both handlers ask it. One turns the value into ecDisabled, and the other turns it into a sentence through LockReason.

I make lockOf a lambda inside WireSheet and not a free function, because the decision needs List, FBank, FMode and the sheet being wired. The declaration of the class can then stay as it is. The lambda captures the frame pointer, the list name and the sheet by value, and the two handlers hold copies of it. That gives it the same lifetime conditions as the handlers already have. It also looks the list up afresh on each call, so it never keeps a list from an earlier record.

The conditions themselves carry over unchanged. Rows outside the list, including the add line, give Open, so the state that the sheet chose is kept and no reason is set. Columns 0 and 1 of the floor head go through FloorCellLocked as before. The usable area is still tested only in the bank profile and only in QXSheet1, and mode 3 is tested before the room list. The order matters only for the text: in mode 3 the mode is the stronger reason, because emptying the room list would not unlock the cell.

The result column needs separate care. Its value comes from an expression, so a user who clicks it deserves a reason as well, and lockOf returns Result for the role "Vysledek". However, the present enable handler never touches this role, and disabling it could change how the sheet draws the cell. The handler therefore sets ecDisabled for every lock except Open and Result. The sentence for Result refers to the column on the left, so it depends on the column order of both sheets and must be corrected if that order ever changes.

Here is an example with a split floor. Take a "Podlazi" list with two lines of floor 1, and a click on the name in row 1, which FloorCellLocked reports as locked. Under the present lines the state is ecDisabled and the frame supplies no reason. Under the new lines lockOf returns FloorPart, the state is still ecDisabled, and the reason says that the type and name of the further parts are taken over from the first part. A click that reaches the new handler for row 0 leaves the reason as it came, because the lock there is Open.

The second problem is in SetMode. Its mode 3 branch enables QXDoubleEdit5 and clears ReadOnly, but the other branch only shows QXPanel6 and restores the two captions. Nothing there locks the edit again. The call SetMode(3) followed by SetMode(1) therefore leaves QXDoubleEdit5 enabled with ReadOnly false, although the constructor starts it disabled. A frame that has never been in mode 3 and one that has left it behave differently in the same mode.

This belongs to the same task, because it is also about a value whose lock and explanation must agree. QXDoubleEdit5 is created with the reason that it is a sum from the room lists, and that reason is useful only while the edit is read-only. The host passes its own FloorsMode to SetMode, so the mode can probably change during the lifetime of one frame. I have not checked how often it really goes from 3 back to 1, but the frame should not depend on that.

A small helper, SetTypedByHand, sets both barriers together from one flag. The constructor calls it with false and SetMode calls it with the result of mode == 3. With the calls from the example, the edit is enabled and writable after SetMode(3), and disabled and read-only again after SetMode(1). The rest of SetMode follows the same flag, so the panel, the label, the column caption and the edit are each set by one statement that works in both directions.

I considered calling RecalcTotals when the frame leaves mode 3, so that an area typed by hand is replaced by the sum immediately. I decide against it. The comment in SetMode says that a page being laid out writes nothing and that a typed area stays until the floors change. Recalculating there would write into the record merely because a page is shown. The figure therefore follows the lists at the next change of the floors, as it does now, and SetMode still only reloads the edits.

The explanations are Czech and use the same _cz literals as the other texts of the frame, including the caption of the room button in the same quotation marks. LockReason returns a plain const char pointer, which is also how the reasons of the totals are passed around. For Open it returns an empty text, and the click handler does not assign a reason in that case anyway. One thing still has to be checked: that no host sets OnReadOnlyCellClick on these sheets itself, because WireSheet now takes that event. I think that is unlikely, since the frame wires its sheets on its own.

A test should pin down the pairs. For a further part of a floor, for mode 3 and for a floor with one room, the state is ecDisabled and the reason is not empty, and the three reasons differ. For "Vysledek" the state passed in is unchanged while the reason is not empty. For the add line neither changes. For the modes, a sequence of 1, 3, 1 should find QXDoubleEdit5 locked, open and locked, and a value in the record should survive the whole sequence.

@@ -32,6 +32,44 @@
 // method compute again. Sheet heights drive Relayout, which restacks the panels and tells the
 // host. SetMode and Notify adapt the frame to the valuation mode and to the building's extensions.
 constexpr int kFloorsWidth = 900;
+
+// What keeps a cell of the two sheets from being typed into. The handler that disables a cell and
+// the one that explains it start from the same value, so the reason shown is always the one the
+// cell is locked for.
+enum class TCellLock : uint8_t {
+    Open,         // not locked by this frame
+    FloorPart,    // type or name of a further part of a split floor
+    CountedArea,  // the usable area in mode 3
+    RoomList,     // the usable area of a floor that has rooms listed
+    Result,       // the value of an expression; the sheet itself gives it no editor
+};
+
+// The sentence the user is shown for a lock: where the value comes from, and so where to change
+// it. Empty for an open cell.
+const char *LockReason(TCellLock lock)
+{
+    switch (lock) {
+    case TCellLock::FloorPart:
+        return "Typ a název dalších částí podlaží se přebírají z jeho první části."_cz;
+    case TCellLock::CountedArea:
+        return "Započitatelná plocha se zadává výčtem místností podlaží (tlačítko „Výčet místností“)."_cz;
+    case TCellLock::RoomList:
+        return "Podlaží má výčet místností, plocha se přebírá z něj (tlačítko „Výčet místností“)."_cz;
+    case TCellLock::Result:
+        return "Výsledek se počítá z výrazu ve sloupci vlevo."_cz;
+    case TCellLock::Open:
+        break;
+    }
+    return "";
+}
+
+// Opens or locks an edit whose value is typed by hand in one mode and summed in the others. Both
+// barriers go together: a disabled edit is read-only too, and an open one is neither.
+void SetTypedByHand(TQXDoubleEdit &edit, bool byHand)
+{
+    edit.setEnabled(byHand);
+    edit.ReadOnly = !byHand;
+}
 
 }  // namespace
 
@@ -191,8 +229,8 @@
         QXDoubleEdit4 = total(QXPanel4, "AdditionalBQ.PP obytna", "QXDoubleEdit4", 660, rooms);
         FrameLabel(QXPanel4, "/", 754, 5);
         QXDoubleEdit5 = total(QXPanel4, "AdditionalBQ.PP nebytova", "QXDoubleEdit5", 764, rooms);
-        // Stays disabled until SetMode gets mode 3, where this area is typed by hand.
-        QXDoubleEdit5->setEnabled(false);
+        // Locked outside mode 3, the only mode where this area is typed by hand; SetMode follows.
+        SetTypedByHand(*QXDoubleEdit5, false);
 
         FrameLabel(QXPanel6, "Podíl bytových/nebytových podl. ploch [%]:"_cz, 8, 5);
         const char *shares = "Podíl z podlahových ploch obytných a nebytových místností ve výčtech místností "
@@ -229,6 +267,34 @@
 void TFFloorSheetFrame::WireSheet(TQXSheet *sheet, const char *list)
 {
     TQXSheetEvents &ev = sheet->Events();
+    // The one decision about a cell, asked when it is enabled and again when a click on it has to
+    // be explained.
+    auto lockOf = [this, list, sheet](int32_t row, const TQXString &role) -> TCellLock {
+        TQXList *l = List(list);
+        // Rows outside the list, such as the add line, are left to the sheet.
+        if (!l || row < 0 || row >= l->GetSize())
+            return TCellLock::Open;
+        if (role == "Vysledek")
+            return TCellLock::Result;
+        // Type and name form the head of a floor, numbered 0 and 1 as FloorCellLocked and
+        // PropagateFloorHead expect. Other columns give -1 and are not subject to this lock.
+        const int head = role == "Typ" ? 0 : role == "Nazev" ? 1 : -1;
+        if (head >= 0 && FloorCellLocked(*l, static_cast<uint16_t>(row), head))
+            return TCellLock::FloorPart;
+        // In the bank profile the usable area cannot be typed in mode 3, nor for a floor that has
+        // rooms listed. A floor without a room list, or with an empty one, stays editable in the
+        // other modes.
+        if (FBank && sheet == QXSheet1 && role == "UPlocha") {
+            // The mode comes first: in mode 3 an emptied room list would not open the cell.
+            if (FMode == 3)
+                return TCellLock::CountedArea;
+            TQXDataObject *floor = ListElement(l, static_cast<uint16_t>(row));
+            TQXList *rooms = floor ? floor->GetList("Jednotky") : nullptr;
+            if (rooms && rooms->GetSize() > 0)
+                return TCellLock::RoomList;
+        }
+        return TCellLock::Open;
+    };
     // A sheet changes its height as lines come and go, and the panels below have to follow.
     ev.OnResize = [this](TQXSheet *) { Relayout(); };
     ev.OnButtonClick = [this, sheet](TQXSheet *, int32_t row, int32_t, const TQXString &role) {
@@ -267,26 +333,17 @@
         s->update();
         RecalcTotals();
     };
-    ev.OnEditControlEnable = [this, list, sheet](TQXSheet *, int32_t row, eEnableCell &state, const TQXString &role,
-                                                 int32_t) {
-        TQXList *l = List(list);
-        // Rows outside the list, such as the add line, keep the state the sheet gave them.
-        if (!l || row < 0 || row >= l->GetSize())
-            return;
-        // Type and name form the head of a floor, numbered 0 and 1 as FloorCellLocked and
-        // PropagateFloorHead expect. Other columns give -1 and are not subject to this lock.
-        const int head = role == "Typ" ? 0 : role == "Nazev" ? 1 : -1;
-        if (head >= 0 && FloorCellLocked(*l, static_cast<uint16_t>(row), head))
+    // An open cell keeps the state the sheet gave it, and so does a result.
+    ev.OnEditControlEnable = [lockOf](TQXSheet *, int32_t row, eEnableCell &state, const TQXString &role, int32_t) {
+        const TCellLock lock = lockOf(row, role);
+        if (lock != TCellLock::Open && lock != TCellLock::Result)
             state = ecDisabled;
-        // In the bank profile the usable area cannot be typed in mode 3, nor for a floor that has
-        // rooms listed. A floor without a room list, or with an empty one, stays editable in the
-        // other modes.
-        if (FBank && sheet == QXSheet1 && role == "UPlocha") {
-            TQXDataObject *floor = ListElement(l, static_cast<uint16_t>(row));
-            TQXList *rooms = floor ? floor->GetList("Jednotky") : nullptr;
-            if (FMode == 3 || (rooms && rooms->GetSize() > 0))
-                state = ecDisabled;
-        }
+    };
+    // A click on a cell that takes no typing is answered with the place the value comes from.
+    ev.OnReadOnlyCellClick = [lockOf](TQXSheet *s, int32_t row, int32_t col, TQXString &reason) {
+        const TCellLock lock = lockOf(row, ColumnRole(s, col));
+        if (lock != TCellLock::Open)
+            reason = LockReason(lock);
     };
     // The extension column appears only if the record says the building has extensions; without a
     // record it is hidden.
@@ -400,27 +457,20 @@
 }
 
 // The mode is stored for both profiles, but the rest touches controls that only the bank profile
-// creates. FMode is read again later, when a usable area is about to be edited and when the room
-// dialog opens.
+// creates. Everything that depends on the mode is set in both directions, so the frame looks the
+// same whatever mode it comes from. FMode is read again later, when the lock of a usable area is
+// looked up and when the room dialog opens.
 void TFFloorSheetFrame::SetMode(uint8_t mode)
 {
     FMode = mode;
     if (!FBank)
         return;
-    TGridColumn *usable = Column(QXSheet1, "UPlocha");
-    if (mode == 3) {
-        QXPanel6->hide();
-        QXLabel4->setText(ToQString("Započitatelná plocha:"_cz));
-        usable->Caption = "Započ. plocha"_cz;
-        // Both barriers have to go: the edit was made read-only along with the other totals and
-        // was disabled on top of that.
-        QXDoubleEdit5->setEnabled(true);
-        QXDoubleEdit5->ReadOnly = false;
-    } else {
-        QXPanel6->show();
-        QXLabel4->setText(ToQString("Užitná plocha:"_cz));
-        usable->Caption = "Užitná plocha"_cz;
-    }
+    const bool counted = mode == 3;
+    QXPanel6->setVisible(!counted);
+    QXLabel4->setText(ToQString(counted ? "Započitatelná plocha:"_cz : "Užitná plocha:"_cz));
+    Column(QXSheet1, "UPlocha")->Caption = counted ? "Započ. plocha"_cz : "Užitná plocha"_cz;
+    // The non-residential area is locked again when mode 3 is left.
+    SetTypedByHand(*QXDoubleEdit5, counted);
     // Needed for the sheet to draw the column caption changed above.
     QXSheet1->update();
     // the totals follow the lists at every edit of them; a page being laid out writes nothing,
